The icon drawing code repeats the same arithmetic several times per pixel. The colour mix between dark grey and orange is spelled out for red, green and blue, with the grey level 40 typed six times. Clamping and rounding to a byte is copied for those channels, and the pixel-centre formula appears once per axis. Adjusting a colour or a rule means changing several lines in step. State each of these once, and keep the generated icon exactly as it is today.

The inner loop computes each pixel's colour in three parallel statements, `red`, `green` and `blue`. Each one starts from 40, moves towards its own orange component by `ink`, and multiplies by `shade`. Three more statements then clamp, round and cast those values into `p[0]` to `p[2]`, and `p[3]` does the same without the clamp. Further up, `u` and `v` are one formula written for `x` and again for `y`. `icon_smoothstep` also has its own nested conditional that limits `t` to 0..1, which is the same operation as the channel clamp with other bounds.

Nothing here computes a wrong value; the cost is in changing it. To make the background slightly darker, I would have to replace 40 in six places, and missing the one inside a bracket would tint the orange without any compiler complaint. The two colours the icon is made of are also never written down as colours. A reader has to collect 248, 155 and 24 from three separate expressions to see the orange.

I want the two colours to stand as RGB triples near the top of `main`, and the channels to be filled by a loop over those triples. Rounding to a byte becomes `icon_byte`, the pixel-centre formula becomes `icon_centre`, and both `icon_byte` and `icon_smoothstep` use a small `icon_clamp`. `std::clamp` would be the obvious alternative, but it needs C++17, and I would first have to check which standard this tool is built with. A one-line helper in the file avoids that question. I write it with the same comparisons that `icon_smoothstep` uses now, so that function keeps its behaviour for any input.

I considered a general mixing helper as well, because `field` also blends two values. However, `field` uses the form `(1.0 - blend) * a + blend * b`, while the colours use `a + ink * (b - a)`. The two forms agree on paper but can round differently in floating point. Forcing both through one helper could shift a pixel by one level, so I leave `field` alone and keep the colour expression in its present form inside the loop.

The colour differences are integer subtractions today and become double subtractions. These values are small whole numbers, so 248 - 40 is exactly 208 and 24 - 40 is exactly -16 either way. As an example, with `ink` at 1 and `r` at 0.5, `shade` is 0.875. The present statements give 217 for red, 135.625 for green and 21 for blue, which are stored as 217, 136 and 21. The loop evaluates the same products and stores the same three bytes. With `ink` at 0 and the same `shade`, every colour channel is 35 before and after. For the coordinates, `x` equal to 0 gives -127.5 / 128, which is -0.99609375, both in the present line and through `icon_centre`.

The one place that gains a step is alpha, which now passes through the clamp too. `alpha` is 1.0 minus a smoothstep result, and that result lies between 0 and 1, so `alpha * 255.0` is already within 0..255 and the clamp leaves it untouched. For the colours, `std::fmin` and `std::fmax` give way to comparisons. The two approaches could only disagree on NaN, and the finite pixel coordinates and non-zero smoothstep widths used here should not produce one.

The check that matters is that the output does not move. Building the tool before and after with the same compiler and flags and comparing the two PNG files byte for byte covers all four channels at once. If they ever differ, decoding both and comparing pixels would show whether a colour channel or alpha is responsible. The command line and the error handling around `stbi_write_png` need no change.

@@ -6,9 +6,22 @@
 
 #include <stb/stb_image_write.h>
 
+static double icon_clamp(double x, double lo, double hi) {
+  return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// Rounds a colour or alpha value to a byte, limited to 0..255.
+static unsigned char icon_byte(double value) {
+  return static_cast<unsigned char>(std::lround(icon_clamp(value, 0.0, 255.0)));
+}
+
+// Position of the centre of pixel i along one axis, with the image edges at -1 and 1.
+static double icon_centre(int i, int size) {
+  return (i + 0.5 - size / 2.0) / (size / 2.0);
+}
+
 static double icon_smoothstep(double e0, double e1, double x) {
-  double t = (x - e0) / (e1 - e0);
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
+  double t = icon_clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
 
@@ -17,13 +30,16 @@
     std::fprintf(stderr, "usage: make_icon OUTPUT.png\n");
     return 2;
   }
+  // The two RGB colours that the pattern is mixed from.
+  const double dark_grey[3] = {40, 40, 40};
+  const double orange[3] = {248, 155, 24};
   const int size = 256;
   const double pi = 3.14159265358979323846;
   std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      double u = (x + 0.5 - size / 2.0) / (size / 2.0);
-      double v = (y + 0.5 - size / 2.0) / (size / 2.0);
+      double u = icon_centre(x, size);
+      double v = icon_centre(y, size);
       // Rounded-square outline (corner radius 0.3), anti-aliased over about one pixel.
       double qx = std::fabs(u) - 0.62, qy = std::fabs(v) - 0.62;
       double ox = qx > 0 ? qx : 0, oy = qy > 0 ? qy : 0;
@@ -40,14 +56,11 @@
       double field = (1.0 - blend) * stripes + blend * (spots - 0.3);
       double ink = icon_smoothstep(-0.12, 0.12, field);
       double shade = 1.0 - 0.25 * r;
-      double red = (40 + ink * (248 - 40)) * shade;
-      double green = (40 + ink * (155 - 40)) * shade;
-      double blue = (40 + ink * (24 - 40)) * shade;
       unsigned char* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-      p[0] = static_cast<unsigned char>(std::lround(std::fmin(std::fmax(red, 0.0), 255.0)));
-      p[1] = static_cast<unsigned char>(std::lround(std::fmin(std::fmax(green, 0.0), 255.0)));
-      p[2] = static_cast<unsigned char>(std::lround(std::fmin(std::fmax(blue, 0.0), 255.0)));
-      p[3] = static_cast<unsigned char>(std::lround(alpha * 255.0));
+      for (int c = 0; c < 3; ++c) {
+        p[c] = icon_byte((dark_grey[c] + ink * (orange[c] - dark_grey[c])) * shade);
+      }
+      p[3] = icon_byte(alpha * 255.0);
     }
   }
   if (!stbi_write_png(argv[1], size, size, 4, rgba.data(), size * 4)) {
